Date treats a non-empty argument that has no number in it as 0. A month of "May" therefore silently gives a December date in the year before. When the month, day or year is not empty but cannot be read as a number, such as a word, blanks or a container with streams, the answer should be "?". Empty arguments must keep counting as 0, and months and days outside their range must still carry over.

`dateFunction` passes its three arguments through `integer()` and gives the results straight to `dayNumber`. `integer()` returns 0 for a value without a number, so a word looks exactly like a real 0. Because `dayNumber` lets months and days carry over, 0 is a legitimate month or day and nothing fails afterwards. The `areValid` check does not help, because it only rejects arguments that are already "?", and a text such as "May" is a perfectly valid value.

With "May", 5 and 2024, the present code calls `dayNumber(2024, 0, 5)`. Month 0 is the December before, so the answer is 5 December 2023, which looks plausible and is wrong. With 5, "first" and 2024, the day becomes 0 and the answer is 30 April 2024. Under the new code both calls give `Value::invalid()`. A wordy year usually fails already, because year 0 is outside the calendar. With month 13 and day 1, however, it carries into 1 January of year 1, and that call becomes "?" as well.

The information is lost inside `integer()`, so the check has to look at the value itself. I do not want to change `integer()`, because it is shared and its result of 0 is documented, so other functions probably rely on it. Rejecting 0 in `dateFunction` would be wrong too, since day 0 is the usual way to ask for the last day of the month before. A small local helper that returns an optional whole number keeps the two cases apart: it gives nothing for a non-empty value without a number, and otherwise whatever `integer()` gives. `asNumber()` already answers whether there is a number, so no new parsing rule is needed, at the small price of reading a text twice.

Empty values need care, because `asNumber()` returns nothing for them as well. The helper therefore asks `isEmpty()` first, and an empty month with day 5 and year 2024 still gives 5 December 2023. An invalid value is not empty and has no number, so the helper rejects it too, which makes the separate `areValid` call redundant in this function. A text with digits in it, such as "5th", still counts as 5. A text of blanks alone is not empty, so it now gives "?" instead of counting as 0. The same holds for a container with streams.

A test should pin down "?" for a word in the month, in the day, and in the year together with month 13. It should also cover an argument that is "?", an argument of blanks, an empty month, month 13 and day 0 with ordinary numbers, and a number given as text. The comments at the top and above the function should state the rule, because the difference between empty and unreadable is easy to miss.

@@ -1,8 +1,8 @@
 /*
- * Implements the calendar functions. Date builds a day number from its three arguments. Every
- * other handler passes dayPart a lambda that turns a DateTime into one part of the result: a
- * number, or a name from the formats tables. dateFunctions hands out the table of signatures,
- * handlers and descriptions.
+ * Implements the calendar functions. Date builds a day number from its three arguments, and is "?"
+ * when one of them is not empty but has no number. Every other handler passes dayPart a lambda that
+ * turns a DateTime into one part of the result: a number, or a name from the formats tables.
+ * dateFunctions hands out the table of signatures, handlers and descriptions.
  */
 #include "host/calc/functions/groups.h"
 #include "host/calc/functions/moments.h"
@@ -14,12 +14,27 @@
 
 namespace {
 
-// Returns a date; months and days outside their range carry over.
+// Returns an argument of Date as a whole number, 0 when it is empty. Nothing when it is not empty but
+// has no number, as the text "May" or an invalid value: integer() alone would make that 0, which
+// dayNumber carries over into another month or year.
+std::optional<int64_t> datePart(const Value& value) {
+    if (!value.isEmpty() && !value.asNumber()) {
+        return std::nullopt;
+    }
+    return integer(value);
+}
+
+// Returns a date; months and days outside their range carry over, and an empty argument counts as 0.
 Value dateFunction(Session& /*session*/, Arguments in) {
-    // The arguments arrive as month, day and year, but dayNumber takes year, month and day. A date
-    // results only when dayNumber gives a day and areValid accepts the arguments.
-    const std::optional<int32_t> day = dayNumber(integer(in[2]), integer(in[0]), integer(in[1]));
-    return day && areValid(in) ? Value::date(DateTime(*day)) : Value::invalid();
+    const std::optional<int64_t> monthPart = datePart(in[0]);
+    const std::optional<int64_t> dayOfMonth = datePart(in[1]);
+    const std::optional<int64_t> yearPart = datePart(in[2]);
+    if (!monthPart || !dayOfMonth || !yearPart) {
+        return Value::invalid();
+    }
+    // The arguments arrive as month, day and year, but dayNumber takes year, month and day.
+    const std::optional<int32_t> day = dayNumber(*yearPart, *monthPart, *dayOfMonth);
+    return day ? Value::date(DateTime(*day)) : Value::invalid();
 }
 
 Value day(Session& /*session*/, Arguments in) {
